When a successful GET reply under cacheFirst or refreshAndStore cannot be kept, because it is too large or its body cannot be encoded, the store still holds the previous reply for that address. Later cacheFirst requests are then answered with data the app already knows to be outdated. A reply whose body is still being encoded can likewise overwrite the result of one handled after it, or undo a noCache removal. An older reply should stop being available as soon as a newer one is handled under cacheFirst, refreshAndStore or noCache, and should never come back afterwards.

The response step decides by policy what a successful GET reply does to the store. Under noCache it calls options.store->remove(key), and the comment there gives the reason: a later cacheFirst request must not find the older entry. Under cacheFirst and refreshAndStore the switch only breaks, and the older entry stays until a put replaces it.

That is fine as long as the put happens and succeeds. It does not always happen. If encoding the body fails, the step returns. If the encoded body plus headerBytes is too large, the step returns. If store->put refuses the entry, the step writes a log message and ends. The store's contract says that a refused put stores nothing, so in each of these cases the previous reply probably stays under the key.

The result is inconsistent. A noCache reply, which is never meant to be kept, removes outdated data, while a refreshAndStore reply, whose whole point is to renew the stored data, can leave it in place. A cacheFirst request that follows is then answered with the previous reply until that entry's own deadline passes, although the app has already received something newer.

A concrete case: the store has the default entry limit of 512,000 bytes and holds a reply of 40,000 bytes for some address. A refreshAndStore reply for that address arrives as JSON without raw bytes, and it encodes to 600,000 bytes. Today tooLarge returns true, the step returns, and the 40,000-byte reply is still there for the next cacheFirst request. With the change, the old entry is removed in the switch, before any size is considered, so the next cacheFirst request finds nothing and goes to the network.

The second weakness comes from the co_await on utils::TransformerJson::encode. The step is suspended there while the body is encoded, and other replies can run through the same step in the meantime. When the suspended step resumes, it goes on to the put without asking whether its reply is still the newest one handled for the address.

Take two replies to one address, both under refreshAndStore. The first has no raw bytes and is suspended in encode. The second brings its raw bytes, needs no encoding and is stored at once. The first then resumes, and its put replaces the second. Today the store ends with the first reply; it should end with the second. If the second reply carries noCache instead, today's remove runs during the suspension and the put that follows undoes it.

For the first weakness I could call remove at each point where storing fails. That means several exits to keep in step, and any exit introduced later could forget it. Removing the older entry once, in the switch, covers all of them, and it also states the rule directly: the reply in hand is newer than whatever is stored, whether or not it can be kept itself. On the successful path nothing is suspended between the removal and the put when raw bytes are present, so nobody can observe the short gap.

For the second weakness, the tempting check is store->contains(key) after the encoding: since the older entry has already been removed, anything found there must be newer. That handles two stored replies, but it misses the other outcomes. A noCache reply leaves nothing behind, and neither does a newer reply that is itself too large. In both cases contains returns false and the outdated reply would be stored after all. The suspended step has to learn that a newer reply was handled, not merely that one was stored.

So I want a small file-local class, PendingEntry, that lives in the coroutine while the body is being encoded. It records the store and the key, and registers itself in a list. A helper, dropOlder, removes the stored entry and marks every waiting PendingEntry with the same store and key as superseded. The switch calls dropOlder for noCache, cacheFirst and refreshAndStore alike. After the encoding, a superseded step returns without storing.

The list is shared by all interceptors instead of being a member. Options carried by a request can bring their own store, so the store together with the key identifies an entry, and the interceptor does not. Keeping it in this file also leaves the class declaration alone. The store is used from the UI loop only, and the list follows the same rule, so it needs no lock. Entries are registered in the constructor and unregistered in the destructor, so an exception from the encoding or a destroyed coroutine leaves no dangling pointer behind.

The order inside the step matters. dropOlder runs in the switch, before the step creates its own PendingEntry, so a reply never marks itself. If two replies both need encoding, the second one marks the first and then registers. Whichever encoding finishes first, only the second reply can reach the put. The pending object must also not be declared const, because the mark is written through the registered pointer.

Some behaviour stays as it is. The standard policy still returns without touching the store. A superseded reply returns before tooLarge is asked about the encoded size, so it does not claim in the log to have been too large. The deadline and the headers of an entry are not affected either. This is about which reply the store holds, not about how an entry is built.

One consequence is visible to callers. While a body is being encoded, the address has no entry, so a cacheFirst request made at that moment goes to the network instead of getting the previous reply. A 304 for an address whose older entry was dropped probably passes on as an error as well, because there is no stored reply to resolve it with. I accept both: the previous reply is outdated at that point, and serving it is exactly the fault being mended.

Tests should pin the outcomes in the store. A refreshAndStore reply over the entry limit must leave contains(key) false where an older entry existed, once with text that has no raw bytes and once with JSON that has to be encoded. TransformerJson::setComputer should probably let a test hold an encoding back; while it is held, a second reply is handled, once stored, once under noCache and once too large. After the first encoding finishes, the store must hold the second reply in the first case and nothing in the other two. A reply to a different address during the encoding must not stop the first from being stored.

@@ -4,7 +4,9 @@
  * and refreshAndStore, and the error step turns a 304 into the stored reply. Each step first
  * settles its options with optionsOf and derives the key from the address, so all three meet at
  * the same entry. Replies rebuilt by fromStore are marked fromCache, which keeps the response step
- * from storing them again.
+ * from storing them again. A reply that the response step handles under any policy but standard
+ * makes the older ones for its address outdated: the stored entry is dropped even when the new
+ * reply cannot be kept, and a reply whose body is still being encoded is not stored any more.
  */
 #include "app/services/network/https/logged_cache_interceptor.h"
 
@@ -13,11 +15,57 @@
 #include "utils/logger.h"
 #include "utils/transformer_json.h"
 
+#include <vector>
+
 namespace lirva::app::services::network {
 
 namespace {
 
 const QString kLoggedCacheTag = QStringLiteral("LoggedCacheInterceptor");
+
+// A reply that waits for its body to be encoded before it can be stored. The response step is
+// suspended meanwhile, so a newer reply for the same address may be handled first; it marks the
+// waiting one as superseded. The list of waiting replies is shared by all interceptors, since a
+// request can carry a store of its own. Used from the UI loop only, like the store.
+class PendingEntry {
+public:
+    PendingEntry(const ResponseCacheStore *store, QString key)
+        : m_store(store)
+        , m_key(std::move(key)) {
+        waiting().push_back(this);
+    }
+    ~PendingEntry() { std::erase(waiting(), this); }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    [[nodiscard]] bool isSuperseded() const { return m_superseded; }
+
+    // Marks every reply that waits to be stored in `store` under `key`.
+    static void supersede(const ResponseCacheStore *store, const QString &key) {
+        for (PendingEntry *entry : waiting()) {
+            if (entry->m_store == store && entry->m_key == key) {
+                entry->m_superseded = true;
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] static std::vector<PendingEntry *> &waiting() {
+        static std::vector<PendingEntry *> entries;
+        return entries;
+    }
+
+    const ResponseCacheStore *m_store;
+    QString m_key;
+    bool m_superseded = false;
+};
+
+// Called for a newer reply: neither the stored entry nor a reply still waiting to be stored may
+// answer for the address from now on.
+void dropOlder(ResponseCacheStore &store, const QString &key) {
+    store.remove(key);
+    PendingEntry::supersede(&store, key);
+}
 
 } // namespace
 
@@ -116,7 +164,7 @@
     case ResponseCachePolicy::noCache:
         // A successful noCache reply also drops the older entry, so a later cacheFirst request
         // does not find it.
-        options.store->remove(key);
+        dropOlder(*options.store, key);
         co_return;
     case ResponseCachePolicy::standard:
         // No request of the app uses the caching headers' own rules; such
@@ -124,6 +172,9 @@
         co_return;
     case ResponseCachePolicy::cacheFirst:
     case ResponseCachePolicy::refreshAndStore:
+        // Dropped here and not by the put below: this reply is newer than the stored one even if
+        // it turns out too large to keep or cannot be encoded.
+        dropOlder(*options.store, key);
         break;
     }
     // The size is known from the bytes that came, before anything is
@@ -157,9 +208,16 @@
         } else {
             // A body no network bytes stand behind (made by a step of the
             // chain): encoded on the pool, as it may be large.
+            // Not const: a newer reply marks it during the co_await.
+            PendingEntry pending(store.get(), key);
             std::optional<QByteArray> encoded = co_await utils::TransformerJson::encode(*json);
+            // The newer reply has settled what the store holds for this address, which may be
+            // nothing at all, so looking for an entry there would not tell.
+            if (pending.isSuperseded()) {
+                co_return;
+            }
             // The first check counted this body as 0 bytes, so its real size is tested once it is
-            // encoded. A failed encoding stores nothing.
+            // encoded. A failed encoding stores nothing, and the older entry is already gone.
             if (!encoded || tooLarge(encoded->size() + headerBytes)) {
                 co_return;
             }
@@ -170,7 +228,8 @@
         entry.body = response->rawBody.isEmpty() ? text->toUtf8() : response->rawBody;
     }
     // Text without raw bytes was also counted as 0 above, so this is the first check of its real
-    // size.
+    // size. A refused entry leaves the address without one, as the older entry was dropped in the
+    // switch.
     if (!store->put(key, std::move(entry))) {
         m_logger->i(QStringLiteral("onResponse - Response too large to store."), kLoggedCacheTag);
     }
